The tests for the translation editor check the text of each refusal, but often not what the refused operation leaves behind. A refused save, deletion or merge could lose unsaved edits or alter the user's files, and most of these tests would still pass. We want every refusal raised through JavaScript checked for an unchanged list, current index and user folder, and unsaved edits checked where an operation fails on a file. Please also cover a clone that can't be written, a rename onto a file that appeared after opening, merges from unparseable and missing files, and more refusals called from C++.

The helper `jsError()` evaluates a program and returns the message of the error it raises, or an empty string when there is none. That is all it does today. A test that calls it learns what the user is told, but nothing about the state in which the presenter and the disk are left. Any such check has to be written out again beside each call, and several tests do without it or check only part of it.

The presenter's header promises more than a message: an operation that is refused, or that fails on a file, raises an error and leaves everything as it was. For someone using the editor, the second half of that promise matters most. A wrong message is a nuisance, whereas a failed deletion that discards an hour of unsaved texts is a real loss. So I want the tests to hold the presenter to both halves.

The refused save of an embedded translation shows the gap. At present the test calls `presenter->currentTranslation()` and compares the message of `editor.saveEditing()` with "Can't save embedded translation, please report this to support.", and there it ends. If the refusal also wrote a file into the user folder, or reset the messages, this check would still pass. With the new checks the same call compares the folder before and after, and the edited row holding "Unsaved" has to be there still.

I put the common comparison into `jsError()` itself. It notes the titles, the current index and the contents of the user folder, runs the program, and compares all three again before it returns the message. The alternative is a second helper beside it, but then each test would have to choose the right one, and a later test could easily choose the weaker. Every program passed to `jsError()` is expected to be refused, so the stricter meaning suits all its callers, and the existing comparisons of messages need no rewriting.

The shown messages can't be part of that common comparison. Reading them through `editor.currentTranslation` makes them, and two refusals exist precisely because they have not been made: the ones saying that the translation is not ready to be saved or merged. If `jsError()` read the rows first, those refusals would not occur any more. So the rows are compared in the tests that have already made them, and the comment on `jsError()` gives the reason.

For the rows I want a comparison that says something when it fails. `shownMessages()` therefore turns each row into one line of text holding its context, source, comment, translation and both flags. The result is a `QStringList`, which the tests compare and print already. Comparing lists of `QVariantMap` would work as well, but GoogleTest has no readable form for a `QVariant`. As the modified flag is part of the line, an edit that silently passes for saved is noticed too.

For the folder, `userFolderContents()` returns the name and the text of every file, hidden ones included. Names alone would not do, because a file that is overwritten keeps its name. The hidden files matter for the reason the refused clones already give: a file called ".ts" would not show up in an ordinary listing. Directories are left out, which is convenient, as two tests place a directory where a file should go.

The table of refused clones and renames runs with index 2 current and checks titles and index after each call. It makes no edit, so it can't show that one survives. I make an edit in that translation before the table and compare the messages once after all the calls. One comparison at the end is enough, since any call that lost the edit would still show there, and reading every row through the engine after each of the calls would be needlessly slow.

A clone can also fail at the write itself. I make a directory at `userFile("New")` after opening, so the name is free in the list but no file can be made there. The error has to contain that path. I check for the path and not for the whole text, because the wording around it is probably that of the function that writes files, and this test is about the state. Afterwards the directory goes and the same clone succeeds with "Fertig", the text last saved, and not with "Unsaved".

The rename has a similar case that is more dangerous. Suppose the editor is open with "Mine", and a file "Other.ts" with the text "Fremd" then appears in the folder. The list doesn't know that name, so the check for taken names probably lets it through, and only the file system stands in the way. The present test of a failing rename covers a missing source, not an existing target. The new one expects a refusal that mentions "Other", both files unchanged, and a later save that goes to "Mine" while "Other" keeps "Fremd".

The failed deletion gets an unsaved edit as well. Today the test removes the file of "A", expects "No such file or directory" in the message and finds "A" still in the list. An entry that stays in the list but loses its model would pass. With the edit in place, the row must still read "Unsaved" after the failure, and saving must write the file anew with that text. At that moment the messages in memory are all that remains of the translation, so this is the case in which losing them would hurt most.

The failed save already checks that one row is still modified. I compare the full messages too, then remove the directory that blocked the write and save again. This pins the practical point of keeping the flag: the user can clear the obstacle and try once more. After the second save the file has to hold "Erste" as a finished text, and no row may be modified any longer.

For merging, only the file with the wrong root element is refused for its content today. Bytes that are no XML have their own message, "Can't parse the XML data of the translation file", and a path without a file fails in the reading, with an error that names the path. Both join the existing case, and the rows are compared after all three. The row that the earlier successful merge changed to "Ganz" makes that comparison worthwhile, as it is an unsaved edit that a careless merge could drop.

The refusal called from C++ covers only the deletion, and it expects a `std::runtime_error`. I keep that check and ask the same of cloning, renaming, saving, the path and merging, but only with `std::exception`, because nothing promises which type each of them throws. The user folder must stay empty and the list and index unchanged. With an empty list, cloning and renaming "English" must report that no such translation is found, and the unreadable files must stay as they are, which `jsError()` now compares without further lines.

@@ -49,6 +49,17 @@
     return readTs(aux::readWholeFile(userFile(name)));
 }
 
+// Every file in the user folder with its text, so that an overwritten file is noticed as well as a
+// new or a missing one. Hidden files are included, directories are not.
+QStringList userFolderContents()
+{
+    const QDir folder(appDataLocation() + "/lang");
+    QStringList contents;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        contents.append(name + ": " + QString::fromUtf8(aux::readWholeFile(folder.filePath(name))));
+    return contents;
+}
+
 // Holds a manager, a presenter and a JavaScript engine in which the presenter is called "editor".
 // A test writes its user files, calls open(), and then acts through js() or on the presenter
 // itself. The presenter is null until open(), so titles(), rowCount() and edit() can't be used
@@ -77,12 +88,22 @@
         return value;
     }
 
-    // The message of the error the program raises; empty when none.
+    // The message of the error the program raises; empty when none. Only for programs that are to
+    // be refused, after open(): the list, the current index and the user's files have to be the
+    // same afterwards, or the test fails.
+    // The shown messages are not compared here. Reading them makes them, and then the refusals
+    // for messages not made yet could not be tested. Tests compare shownMessages() themselves.
     QString jsError(const QString& program)
     {
+        const QStringList titlesBefore = titles();
+        const int indexBefore = presenter->currentTranslationIndex();
+        const QStringList filesBefore = userFolderContents();
         // Only the message is taken, as the error turned into a string would have its type name in
         // front.
         const QJSValue value = engine.evaluate(program);
+        EXPECT_EQ(titles(), titlesBefore) << program.toStdString();
+        EXPECT_EQ(presenter->currentTranslationIndex(), indexBefore) << program.toStdString();
+        EXPECT_EQ(userFolderContents(), filesBefore) << program.toStdString();
         return value.isError() ? value.property("message").toString() : QString();
     }
 
@@ -110,6 +131,21 @@
         for (int index = 0; index < rowCount(); ++index)
             count += row(index).value("modified").toBool() ? 1 : 0;
         return count;
+    }
+
+    // The shown rows in their order, each with all its roles in one line of text, so that a failed
+    // comparison can be read. Needs a current translation, as rowCount() does.
+    QStringList shownMessages()
+    {
+        QStringList messages;
+        for (int index = 0; index < rowCount(); ++index) {
+            const QVariantMap message = row(index);
+            QStringList values;
+            for (const char* role : {"context", "source", "comment", "translation", "ok", "modified"})
+                values.append(message.value(role).toString());
+            messages.append(values.join(" | "));
+        }
+        return messages;
     }
 
     // Sets the shown message's text and validity as the view's fields do.
@@ -189,7 +225,11 @@
     js("editor.currentTranslationIndex = 3; editor.filter = 'a'; editor.hideTranslated = true;"
        "editor.updateCurrentTranslationItem('a', 'b', 'c', '', true); editor.cancelEditing()");
     EXPECT_EQ(presenter->currentTranslationIndex(), 0);
-    // Saving is different: it raises an error with an empty list too, the same one as for an
+    // Names are looked up in the list, so not even the reference is found. The unreadable files
+    // have to stay as they are, which jsError() checks.
+    EXPECT_EQ(jsError("editor.clone('English', 'New')"), "Can't clone \"English\": no such translation found!");
+    EXPECT_EQ(jsError("editor.rename('English', 'New')"), "Can't rename \"English\": no such translation found!");
+    // Saving raises an error with an empty list too, the same one as for an
     // embedded translation.
     EXPECT_EQ(jsError("editor.saveEditing()"), "Can't save embedded translation, please report this to support.");
 }
@@ -329,6 +369,10 @@
     // Neither the first entry nor the last, so a refused call that reset the index to either end
     // would be noticed.
     presenter->setCurrentTranslationIndex(2);
+    // An unsaved edit, which none of the refused calls may lose.
+    edit(0, "Unsaved", true);
+    EXPECT_EQ(modifiedRows(), 1);
+    const QStringList messages = shownMessages();
     // New names are compared with all translations, embedded or not, without regard to case:
     // "MINE" and "spanish" are taken, and "Mine" can't even become "mine". The translation to act
     // on is found the same way, which is why "spanish" is refused as embedded and not as unknown.
@@ -363,6 +407,29 @@
     // QDir::Hidden is needed, as a file called ".ts" would otherwise be missing from the listing
     // and the check would pass without noticing it.
     EXPECT_EQ(QDir(appDataLocation() + "/lang").entryList(QDir::Files | QDir::Hidden), QStringList{"Mine.ts"});
+    EXPECT_EQ(shownMessages(), messages);
+}
+
+TEST_F(TranslationEditor, CloneRefusedByTheFileSystemChangesNothing)
+{
+    writeUserFile("Mine", writeTs({{firstContext, {{firstKey, {"Fertig", true}}}}}));
+    open();
+    presenter->setCurrentTranslationIndex(builtInCount);
+    edit(0, "Unsaved", false);
+    const QStringList messages = shownMessages();
+    // The name is free in the list, so the clone gets as far as writing its file, and fails there
+    // because a directory stands in its place.
+    QDir().mkpath(userFile("New"));
+    const QString error = jsError("editor.clone('Mine', 'New')");
+    EXPECT_TRUE(error.contains(userFile("New"))) << error.toStdString();
+    EXPECT_EQ(shownMessages(), messages);
+
+    // The failed attempt must not keep the name taken: the same call succeeds once the directory
+    // is gone. The clone has the text last saved and not the edit.
+    QDir().rmdir(userFile("New"));
+    js("editor.clone('Mine', 'New')");
+    EXPECT_EQ(titles(), builtInTitles + QStringList({"Mine", "New"}));
+    EXPECT_EQ(readUserFile("New").value(firstContext).value(firstKey), (TranslationEntry{"Fertig", true}));
 }
 
 TEST_F(TranslationEditor, RenameMovesTheFileAndReSortsTheEntryWithItsUnsavedEdits)
@@ -400,6 +467,26 @@
     // The list is changed only once the file has been moved, so the entry keeps its old name.
     EXPECT_EQ(titles(), builtInTitles + QStringList{"Mine"});
     EXPECT_EQ(presenter->currentTranslationIndex(), 0);
+}
+
+TEST_F(TranslationEditor, RenameDoesNotOverwriteAFileMadeAfterOpening)
+{
+    writeUserFile("Mine", writeTs({}));
+    open();
+    presenter->setCurrentTranslationIndex(builtInCount);
+    edit(0, "Unsaved", true);
+    const QStringList messages = shownMessages();
+    // The list was read on opening and doesn't name "Other", but the file is there by the time of
+    // the rename. jsError() checks that both files keep their texts.
+    writeUserFile("Other", writeTs({{firstContext, {{firstKey, {"Fremd", true}}}}}));
+    const QString error = jsError("editor.rename('Mine', 'Other')");
+    EXPECT_TRUE(error.contains("Other")) << error.toStdString();
+    EXPECT_EQ(shownMessages(), messages);
+
+    // The entry still belongs to its own file, so saving must not write to the other one.
+    js("editor.saveEditing()");
+    EXPECT_EQ(readUserFile("Mine").value(firstContext).value(firstKey), (TranslationEntry{"Unsaved", true}));
+    EXPECT_EQ(readUserFile("Other").value(firstContext).value(firstKey), (TranslationEntry{"Fremd", true}));
 }
 
 TEST_F(TranslationEditor, DeletingRemovesTheFileAndKeepsAnEntryCurrent)
@@ -431,10 +518,17 @@
     EXPECT_EQ(titles(), builtInTitles + QStringList{"A"});
     EXPECT_EQ(presenter->currentTranslationIndex(), builtInCount) << "the new last one, A";
 
-    // With the file already gone the removal fails, and "A" has to stay in the list.
+    // With the file already gone the removal fails, and "A" has to stay in the list. Its messages
+    // in memory are all that is left of it then, so the unsaved edit has to stay too.
+    edit(0, "Unsaved", true);
+    const QStringList messages = shownMessages();
     QFile::remove(userFile("A"));
     EXPECT_EQ(jsError("editor.deleteTranslation()"),
               QString("Unable to delete translation at \"%1\": No such file or directory").arg(userFile("A")));
+    EXPECT_EQ(shownMessages(), messages);
+    // Saving brings the file back with the edit.
+    js("editor.saveEditing()");
+    EXPECT_EQ(readUserFile("A").value(firstContext).value(firstKey), (TranslationEntry{"Unsaved", true}));
     EXPECT_EQ(titles(), builtInTitles + QStringList{"A"});
 }
 
@@ -472,7 +566,12 @@
     // Makes the messages of the embedded translation ready, so that the refusal below is due to
     // its being embedded and not to missing messages.
     presenter->currentTranslation();
+    // The refused edit stays shown and modified.
+    edit(0, "Unsaved", true);
+    const QStringList messages = shownMessages();
     EXPECT_EQ(jsError("editor.saveEditing()"), "Can't save embedded translation, please report this to support.");
+    EXPECT_EQ(shownMessages(), messages);
+    EXPECT_EQ(modifiedRows(), 1);
 }
 
 TEST_F(TranslationEditor, AFailedSaveKeepsTheEditsModifiedAndRaisesTheWriteError)
@@ -481,6 +580,7 @@
     open();
     presenter->setCurrentTranslationIndex(builtInCount);
     edit(0, "Erste", true);
+    const QStringList messages = shownMessages();
     // The file has to go before a directory of the same name can be made; opening that for writing
     // then fails.
     QFile::remove(userFile("Mine"));
@@ -488,6 +588,13 @@
     EXPECT_EQ(jsError("editor.saveEditing()"), "Can't open the file: " + userFile("Mine") + ": Is a directory");
     // The flag has to outlast the failed write, or the edit would pass for saved.
     EXPECT_EQ(modifiedRows(), 1);
+    EXPECT_EQ(shownMessages(), messages);
+
+    // The edit kept can be saved once nothing is in the way any more.
+    QDir().rmdir(userFile("Mine"));
+    js("editor.saveEditing()");
+    EXPECT_EQ(readUserFile("Mine").value(firstContext).value(firstKey), (TranslationEntry{"Erste", true}));
+    EXPECT_EQ(modifiedRows(), 0);
 }
 
 TEST_F(TranslationEditor, CancellingShowsTheTextsLastSaved)
@@ -565,11 +672,21 @@
     EXPECT_EQ(modifiedRows(), 1);
     EXPECT_EQ(readUserFile("Mine"), firstMessages({"Fertig", true}, {"Halb", false})) << "nothing written";
 
+    const QStringList messages = shownMessages();
     // Well-formed XML with a different root element, so it is refused for its format and not as a
     // parse error.
     aux::writeWholeFile(file, "<html/>");
     EXPECT_EQ(jsError(QString("editor.mergeTranslation('%1')").arg(file)), "The translation file has incorrect format");
-    // The refused file leaves the rows alone: the one modified by the merge before is still so.
+    // No XML at all, which has a message of its own.
+    aux::writeWholeFile(file, "not a translation");
+    EXPECT_EQ(jsError(QString("editor.mergeTranslation('%1')").arg(file)),
+              "Can't parse the XML data of the translation file");
+    // No file at all; the error has to say which one was meant.
+    QFile::remove(file);
+    const QString error = jsError(QString("editor.mergeTranslation('%1')").arg(file));
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    // The refused files leave the rows alone: the one modified by the merge before is still so.
+    EXPECT_EQ(shownMessages(), messages);
     EXPECT_EQ(modifiedRows(), 1);
 }
 
@@ -580,6 +697,17 @@
     // be deleted.
     TranslationsPresenter unpublished(manager);
     EXPECT_THROW(unpublished.deleteTranslation(), std::runtime_error);
+    // The other operations are refused in the same way. Which type each of them throws is not
+    // promised, so only the common base is expected.
+    EXPECT_THROW(unpublished.clone("Klingon", "New"), std::exception);
+    EXPECT_THROW(unpublished.rename("English", "New"), std::exception);
+    EXPECT_THROW(unpublished.saveEditing(), std::exception);
+    EXPECT_THROW(unpublished.translationPath(), std::exception);
+    EXPECT_THROW(unpublished.mergeTranslation(userFile("Mine")), std::exception);
+    // jsError() isn't used here, so its checks are made once for all the calls.
+    EXPECT_EQ(unpublished.translations().size(), builtInCount);
+    EXPECT_EQ(unpublished.currentTranslationIndex(), 0);
+    EXPECT_TRUE(userFolderContents().isEmpty());
 }
 
 } // namespace
